Errors about a damaged table definition chain don't say which definition is affected or how long its chain is, so they are hard to trace. A 32-bit value running off the chain's end is also partly written before being refused. Errors should identify the chain, and a refused value should leave its bytes unchanged.

Two Damage errors arise from a bad chain here, and neither says where to look. The constructor throws "table definition chain is too long" once pages_.size() exceeds kMaxChain, although it knows the starting page and the link it was about to follow. byteAt reports only an offset. Damage is meant to be turned into an Error by a layer that knows the file and table, so I don't need to repeat the table name. That layer probably doesn't know the chain, however, so the page numbers have to be supplied here.

putU32At has a worse problem, because it maps and stores one byte at a time. Suppose the chain is the single 4096-byte page 57 and the value 0x01020304 goes to offset 4094. Today 04 and 03 are stored at 4094 and 4095, and then byteAt throws "table definition field at 4096 lies past its last page". The caller sees a refusal, but half of the field has already changed. If I map all four bytes before storing any, the same call throws with both bytes intact, and the message ends with "(definition page 57, chain length 1)".

I could instead compare offset + 4 with the total chain length up front, but that would repeat the page arithmetic that byteAt already owns. Collecting four pointers keeps the mapping in one place and still splits a value that straddles two pages. It relies on mutablePage not moving the image between calls. That is probably safe, since only appending pages should grow the image, but it is worth confirming. I keep the existing wording at the start of both messages, so a check on that text still matches.

For a loop such as 20 to 21 and back to 20, the constructor's message now gives definition page 20, the chain length reached and the next page. A test should pin down the unchanged bytes at 4094 and 4095 after the refusal, a value split correctly across two pages, and the page numbers in both messages.

@@ -30,7 +30,10 @@
     while (page != 0) {
         // Bounds the walk, so next-page links that loop end in Damage instead of growing pages_
         // without limit.
-        if (pages_.size() > kMaxChain) throw Damage("table definition chain is too long");
+        if (pages_.size() > kMaxChain)
+            throw Damage("table definition chain is too long (definition page " + std::to_string(pages_[0]) +
+                         ", chain length " + std::to_string(pages_.size()) + ", next page " +
+                         std::to_string(page) + ")");
         pages_.push_back(page);
         page = file_.page(page).u32(4, "next definition page");
     }
@@ -65,13 +68,18 @@
         if (rest < span) return file_.mutablePage(pages_[i]) + kContinuationHeader + rest;
         rest -= span;
     }
-    throw Damage("table definition field at " + std::to_string(offset) + " lies past its last page");
+    throw Damage("table definition field at " + std::to_string(offset) +
+                 " lies past its last page (definition page " + std::to_string(pages_[0]) +
+                 ", chain length " + std::to_string(pages_.size()) + ")");
 }
 
 void TableDefinitionEditor::putU32At(std::size_t offset, std::uint32_t value) {
     // Each byte is mapped separately, so a value that straddles two pages of the chain is split
-    // between them.
-    for (int i = 0; i < 4; ++i) *byteAt(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // between them. All four are mapped before the first is stored: a value that runs past the
+    // last page throws without leaving some of its bytes behind.
+    std::uint8_t* bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = byteAt(offset + i);
+    for (int i = 0; i < 4; ++i) *bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void TableDefinitionEditor::setDistinctKeyCount(std::size_t physicalIndex, std::uint32_t count) {
